BayerConverter turns a mosaic into grey or colour, but Python offers no way to get measurements of the raw mosaic from it. Anyone choosing white_balance scales needs the mean of each position of the 2x2 cell, which the C++ converter already computes.

Please add two methods that take a mosaic: kernel_averages, returning the four means as floats, and kernel_subsample, returning the four half-size (h/2, w/2) uint8 images. Both should use the order of the pattern's letters, so results pair directly with the pattern name, and should ignore white balance. Mosaics should be checked as the to_* methods check them.

The Python class covers the converter's image outputs: to_3plane, to_rgb32, to_rgb16 and to_grey all go through result, which sets the source, runs one getter and wraps the image. The C++ converter also has extractKernelAverages and kernelSubsample, which report on the raw mosaic, and the Python class has no method for either. A Python user who wants to derive white_balance from a flat grey target therefore has to slice the array by hand, although the library already has the operation.

These two members do not fit the shape of result. Its get parameter is a pointer to a const member without arguments that returns one buffer, whereas extractKernelAverages fills four doubles and kernelSubsample fills four buffers through reference arguments. Stretching the template to cover both would make it harder to read for the four methods it serves well. I prefer two small functions beside it, kernelAverages and kernelSubsample, bound directly by address.

What all three bodies share is the first step: wrap the array with bufferOf and hand it to setSourcePelBuf. I move that step into setSource, so the "a Bayer mosaic" wording and the requirement to hold the GIL live in one place for these methods. It also means the new methods accept and refuse the same arrays as the to_* methods. A mosaic three pels wide raises BadParams, because the converter refuses odd sizes, and a wrong dtype is still rejected by bufferOf.

The order of the results matters most to a caller. The converter reports (even column, even row), (odd, even), (even, odd) and (odd, odd), which is the top-left 2x2 cell read row by row. The pattern names list the cell's colours in that same order, so zip(c.pattern, c.kernel_averages(m)) labels each mean with its colour. I considered returning a dictionary keyed by colour, but green occurs twice in every pattern, and the two green means are worth keeping apart because a difference between them is useful information about a sensor. A plain tuple of four keeps both.

Take the mosaic [[10, 20, 12, 22], [30, 40, 32, 42]]. Under the present lines, c.kernel_averages(m) fails with AttributeError because the class has no such method. With the new method it returns (11.0, 21.0, 31.0, 41.0), and with the pattern "RGGB" the first value is the red mean and the last is the blue one. c.kernel_subsample(m) returns [[10, 12]], [[20, 22]], [[30, 32]] and [[40, 42]]. Setting white_balance to (2.0, 1.0, 1.0) changes none of these numbers, since both members work on the source pels. Changing the pattern does not change them either; it only changes which colour each position stands for.

The GIL handling follows result. The source is set while the GIL is held, the C++ work runs inside a gil_scoped_release scope that touches only doubles or library buffers, and the tuple is built after that scope ends. The sub-images are new buffers, so the arrays returned by kernel_subsample do not alias the caller's mosaic. Each one is wrapped in its own qcAcqImage and passed to wrapImage, as the existing outputs are.

One side effect needs stating. Both new methods set the converter's source, so the converter holds on to the mosaic afterwards, just as it does after a conversion. The comment at the end of result says the source is kept until the next conversion, which stops being accurate once a measurement can replace it too, so I reword it. The class docstring should also mention the raw measurements, because it currently describes only conversions.

A test should pin down the order with four distinct values per cell, like the example above, and check that the means are the same under different scales and patterns. It should compare each sub-image with the matching slice, such as m[0::2, 1::2] for the second one, and confirm that an odd width raises BadParams from both methods. A 2x2 mosaic is a good smallest case: it gives its own four pels as the means and four 1x1 images.

@@ -22,14 +22,19 @@
   throw py::value_error("a Bayer pattern is GRBG, RGGB, BGGR or GBRG, not \"" + s + "\"");
 }
 
+// Makes the array the converter's source. The caller must hold the GIL, because bufferOf reads the
+// Python object.
+void setSource(Conv& c, py::handle source) {
+  c.setSourcePelBuf(bufferOf<unsigned char>(source, "a Bayer mosaic"));
+}
+
 // This is the shared body of the four to_* methods. get is the converter member that builds one
 // output kind from the current source, so each method differs only in the member pointer it
 // passes.
 template <class B>
 py::object result(Conv& c, py::object source, const B& (Conv::*get)() const) {
-  // The source is set while the GIL is still held, because bufferOf reads the Python object. Only
-  // the conversion below runs without the GIL.
-  c.setSourcePelBuf(bufferOf<unsigned char>(source, "a Bayer mosaic"));
+  // Only the conversion below runs without the GIL.
+  setSource(c, source);
   qcPtrHandle<qcAcqImage> image;
   {
     // Releasing the GIL lets other Python threads run during the conversion. Nothing inside this
@@ -39,9 +44,35 @@
     // into the returned array.
     image = qcPtrHandle<qcAcqImage>(new qcAcqImage((c.*get)()));
   }
-  // The converter keeps its source (and so the caller's array) until the
-  // next conversion or its own end.
+  // The converter keeps its source (and so the caller's array) until a
+  // later call sets another one, or until its own end.
   return wrapImage(std::move(image));
+}
+
+// The means of the four positions of the 2x2 cell, row by row: the order of the letters in a
+// pattern name.
+py::tuple kernelAverages(Conv& c, py::object source) {
+  setSource(c, source);
+  double a00 = 0, a10 = 0, a01 = 0, a11 = 0;
+  {
+    py::gil_scoped_release nogil;
+    c.extractKernelAverages(a00, a10, a01, a11);
+  }
+  return py::make_tuple(a00, a10, a01, a11);
+}
+
+// The sub-images of the same four positions, in the same order, each as an array of its own.
+py::tuple kernelSubsample(Conv& c, py::object source) {
+  setSource(c, source);
+  qcPelBuffer<unsigned char> p00, p10, p01, p11;
+  {
+    py::gil_scoped_release nogil;
+    c.kernelSubsample(p00, p10, p01, p11);
+  }
+  const auto wrap = [](const qcPelBuffer<unsigned char>& p) {
+    return wrapImage(qcPtrHandle<qcAcqImage>(new qcAcqImage(p)));
+  };
+  return py::make_tuple(wrap(p00), wrap(p10), wrap(p01), wrap(p11));
 }
 
 // A converter of the pattern's type with white balance (red, green, blue).
@@ -62,7 +93,8 @@
 void bindBayer(py::module_& m) {
   py::class_<Conv>(m, "BayerConverter",
                    "Converts an 8-bit Bayer mosaic ((h, w) uint8, even sizes) to grey, packed RGB or three "
-                   "planes, with white balance for the colour outputs.  The results are new arrays.")
+                   "planes, with white balance for the colour outputs.  The results are new arrays.  Also "
+                   "measures the raw mosaic: means and sub-images of the four positions of the 2x2 cell.")
       .def(py::init(&make),
            py::arg("pattern") = "RGGB", py::arg("white_balance") = std::make_tuple(1.0, 1.0, 1.0),
            "pattern: the colours of the top-left 2x2 cell (\"RGGB\", \"GRBG\", \"GBRG\", \"BGGR\"); "
@@ -115,6 +147,13 @@
       .def(
           "to_grey", [](Conv& c, py::object src) { return result(c, src, &Conv::getGreyscalePelBuf); },
           py::arg("mosaic"), "Grey, (h, w) uint8, from the weights.")
+      .def("kernel_averages", &kernelAverages, py::arg("mosaic"),
+           "The means of the raw mosaic at the four positions of the 2x2 cell, as four floats in the order "
+           "of the pattern's letters (top left, top right, bottom left, bottom right).  White balance is "
+           "not applied.")
+      .def("kernel_subsample", &kernelSubsample, py::arg("mosaic"),
+           "The raw mosaic split into four (h/2, w/2) uint8 arrays, one per position of the 2x2 cell, in "
+           "the order of kernel_averages.  White balance is not applied.")
       .def("__repr__", [](const Conv& c) {
         // Same lookup as the pattern getter. With no match the text stays "?", giving
         // "<qrnacq.BayerConverter ?>".
